The machine translation methods can answer with values wider than the columns their own packets declare. A translation longer than 4000 characters goes out whole in STVALORPROP, and GetParesAutomaticos sends its DSAVISO text at any length. Reading a value over its WIDTH raises EDBClient, so one such row can spoil an answer holding many good ones. Engine names, routes and warnings should be shortened to their column's width, counted in characters. A translation too long for its column should come back as refused, with empty text and a warning that says why, because a shortened translation would pass for a complete one.

The answer packets declare a width for each string column, but the code that fills them mostly ignores it. AnswerFields gives STVALORPROP 4000 characters and DSAVISO 250, and the loop in writeAnswers writes a.text straight into column 3 without measuring it. The only value it shortens is a.problem, through left(250). In getParesAutomaticos even that is missing: plan.problem goes into column 5 as it comes, although DSAVISO in PairFields is also declared with 250.

This matters because of how the packets are read. PacketReader, which the client data set and the server share, throws EDBClient for a value over its WIDTH. The fault is therefore not confined to one cell. A pre-translation can carry up to 1000 sources in one call, and a single translation that is too long can cost the client the other 999, which are perfectly good.

An overlong translation is a realistic case. A source may have up to 4000 characters, and translation often lengthens a text. Take a source of 3900 characters whose translation has 4100. With the present lines the row carries all 4100 characters in a column declared as 4000. The translation layer may already refuse some of these before they reach writeAnswers, which still has to be checked, but the function that writes the packet is the one that knows the column's width, so the guarantee belongs there.

The obvious fix would be to cut every value to its width, the way the warning is cut now. For the translation I reject that. A text that stops at character 4000 looks like any other suggestion, and a pre-translation could store it without anyone noticing the missing end. MachineTranslation::Answer already has a form for a translation that cannot be used: an empty text and a problem that says why. So when the text does not fit, I clear it and put a refusal in its place. In the example above the row then has an empty STVALORPROP and a DSAVISO saying that the translation passes 4000 characters, the column's maximum.

The other texts can safely be cut. The engine's name, the route and the warning are there for a person to read, and a shortened one still tells most of the story. If the plan for a language has a warning of 300 characters, getParesAutomaticos sends all 300 today. With the new lines it sends the first 250, and the rows for the other languages stay readable.

Both rules take the width from the AnswerField itself instead of repeating a literal. The present left(250) is a second copy of a number in the table, with a comment to explain the link. Two small functions, cutToWidth and fitsWidth, take the text and its field, so a width changed in the table later is followed by the value that goes into the column. The refusal message also takes its number from the table.

The unit of counting changes slightly for the warning. QString::left counts UTF-16 code units, so it can split a surrogate pair: a warning with 249 ordinary characters followed by one outside the basic plane would end in half a character. utf8::left and utf8::length count code points, which is how the packet defines a width. For a warning made only of characters from the basic plane, which includes all Portuguese text, the result is the same as before.

Two columns deserve a remark. I leave plan.code uncut, because a shortened language code is simply a different code, and sending a wrong one would be worse than sending a long one. The cache flag is still written from a.cached on a refused row, since it says where the answer came from and not whether it is usable.

The lifetimes need some care, because cutToWidth returns a view into its argument. Passing it the temporary from route.text() is safe: the temporary lives until the end of the full expression, and packet.string has returned by then. In writeAnswers the text and the warning become local strings, so that the refusal can replace them before the row begins. The extra cost is one pass over each translation to count its characters, which is negligible beside the call to the engine.

A test should pin the boundary with an engine that returns prepared texts. A translation of exactly 4000 characters must come back whole with an empty DSAVISO, and one of 4001 must come back empty with the refusal, with the rows before and after it intact. Using accented letters in these texts would prove that characters are counted and not bytes. For GetParesAutomaticos, a language whose warning is longer than 250 characters should give a DSAVISO of exactly 250, and reading the packet back through PacketReader should raise nothing.

@@ -3,7 +3,9 @@
  * no engine was configured, before any engine call is made. GetParesAutomaticos asks the engine
  * for a plan for each registered language. The two translate methods pass one source or many to
  * translate, which chooses a route, and writeAnswers then writes one row per answer, repeating the
- * engine and route on each row. readSources takes either a data packet or a JSON array and
+ * engine and route on each row. Engine names, routes and warnings are cut to the width their
+ * column declares, while a translation too wide for its column is answered as refused, since a
+ * client cannot read a value over its width. readSources takes either a data packet or a JSON array and
  * enforces the count and length limits. The static isMachineMethod and isBulkMethod let the caller
  * sort calls by method name without an instance.
  */
@@ -30,7 +32,8 @@
                                                     {"DSAVISO", "string", 250}}};
 
 // Columns of both translate methods: the engine and route are the same on every row, and the text,
-// warning and cache flag belong to each answer.
+// warning and cache flag belong to each answer. A refused answer has an empty text and says why in
+// its warning.
 constexpr std::array<AnswerField, 6> AnswerFields = {{{"DSMOTOR", "string", 40},
                                                       {"DSROTA", "string", 80},
                                                       {"STENCADEADA", "string", 1},
@@ -38,6 +41,20 @@
                                                       {"DSAVISO", "string", 250},
                                                       {"STCACHE", "string", 1}}};
 
+// A client refuses a packet that holds a value wider than its column, so one
+// long value would cost it every other row. Widths count characters, not bytes.
+bool fitsWidth(std::string_view text, const AnswerField& field)
+{
+    return utf8::length(text) <= static_cast<std::size_t>(field.width);
+}
+
+// For what the user only reads (a name, a route, a warning): the part of the
+// text that fits the column. The result is a view into `text`.
+std::string_view cutToWidth(std::string_view text, const AnswerField& field)
+{
+    return utf8::left(text, static_cast<std::size_t>(field.width));
+}
+
 // The most sources one call translates: a pre-translation sends them in
 // pieces of this size, each answered well within the engine's time limit.
 constexpr std::size_t MostSources = 1000;
@@ -47,13 +64,21 @@
 {
     AnswerPacketWriter packet(out, AnswerFields);
     for (const auto& a : answers) {
+        std::string text = a.text.toStdString();
+        std::string problem = a.problem.toStdString();
+        // A translation can outgrow its source. One that does not fit is refused and never cut:
+        // without its end it would still pass for a good one.
+        if (!fitsWidth(text, AnswerFields[3])) {
+            text.clear();
+            problem = "A tradução automática passa de " + std::to_string(AnswerFields[3].width)
+                + " caracteres, o máximo do campo.";
+        }
         packet.beginRow();
-        packet.string(0, engine);
-        packet.string(1, route.text());
+        packet.string(0, cutToWidth(engine, AnswerFields[0]));
+        packet.string(1, cutToWidth(route.text(), AnswerFields[1]));
         packet.string(2, route.chained() ? "S" : "N");
-        packet.string(3, a.text.toStdString());
-        // The engine's warning is cut to 250 characters to fit the width of DSAVISO.
-        packet.string(4, a.problem.left(250).toStdString());
+        packet.string(3, text);
+        packet.string(4, cutToWidth(problem, AnswerFields[4]));
         packet.string(5, a.cached ? "S" : "N");
         packet.endRow();
     }
@@ -142,11 +167,12 @@
         const mt::MachineTranslation::Plan plan = mt.plan(language.code);
         packet.beginRow();
         packet.string(0, language.code);
-        packet.string(1, mt.engineName());
+        packet.string(1, cutToWidth(mt.engineName(), PairFields[1]));
+        // The code goes out as it is: cut, it would be another code.
         packet.string(2, plan.code);
-        packet.string(3, plan.route ? plan.route->text() : std::string());
+        packet.string(3, cutToWidth(plan.route ? plan.route->text() : std::string(), PairFields[3]));
         packet.string(4, plan.route && plan.route->chained() ? "S" : "N");
-        packet.string(5, plan.problem);
+        packet.string(5, cutToWidth(plan.problem, PairFields[5]));
         packet.endRow();
     }
     packet.finish();
